Measuring a UTF-8 text, cutting it to a width, finding the hot letter of a control string and writing a text into a draw buffer row all start by building a decoded copy of the whole text. A row holds a limited number of cells and a hot letter usually stands near the front, so most of a long text is decoded for nothing, and each of these calls fills a temporary string. These operations should work without that copy, and those that can finish early should read no further than they need. Results must stay exactly as they are, malformed bytes included.

The helpers share one pattern: call DecodeUtf8, receive a std::u32string, then loop over it. DecodeUtf8 reserves text.size() characters up front and fills the string to the end before anyone looks at it. That is right for a caller that wants the decoded text, but TextWidth, CStrLen, CutToWidth, HotKey, MoveStr and MoveCStr each need one character at a time and drop the string as soon as they return.

The cost is clearest in MoveStr. Its loop stops when PutText returns 0, which happens at the first character that does not fit, but by then the whole text is already decoded. Take a text of 5000 ASCII bytes written at indent 0 into a buffer 80 cells wide, with no maxWidth. Today room for 5000 char32_t values is reserved, 20000 bytes, and 5000 characters are decoded. The loop then writes 80 of them, stops at the 81st and returns 80.

HotKey has the same shape on a smaller scale. For "~Q~uit" it decodes six characters, finds the first '~' at index 0 and looks only at index 1. The label control calls IsHotKey on its own text, and the menu view compares HotKey of an item name with a typed character, so this work is tied to key presses. None of those texts is probably long, but there is no reason to build a string in order to look at two characters.

The cause is that the only way to get at the decoder is through a function that returns everything. The loop inside DecodeUtf8 already works character by character: each pass settles one character and moves i past it. What it lacks is a way to hand that character over and ask whether to go on. So I turn that loop into a file-local template, ForEachChar, which calls a visitor for each character and ends when the visitor returns false.

I consider a function that decodes one character at a given position and advances the index. It would work too, but every user would then carry its own index and its own end test, and six loops would repeat the same two lines. With the visitor, the walk over the bytes stays in one place and a helper only says what it does with a character. It also leaves the decoding rules in the loop exactly where they are, which matters because they are the delicate part.

Limiting the input beforehand, say by passing DecodeUtf8 only the first few bytes for each free cell, is a weaker alternative. A cut at a byte count can fall inside a multi-byte sequence, and the decoder would then treat the cut sequence as malformed and yield a Latin-1 character that is not in the text. It would also fail for control strings, where any number of '~' can stand between visible characters without taking a cell.

DecodeUtf8 itself keeps its signature and its result. It becomes a visitor that appends every character and returns true each time, and it passes its malformed argument on. The reservation stays there, because each character still takes at least one byte, so the byte count is still an upper bound. The other helpers use the AsLatin1 default, which is also what they get today by calling DecodeUtf8 with the text alone.

Malformed input needs care, since the end of the walk now depends on the visitor. When a sequence is refused, the character becomes the lead byte or U+FFFD and i moves by one, as now. The index moves before the visitor is called, and the visitor never sees the index, so stopping early cannot change how earlier bytes are read. Each character depends only on its own bytes and on where the text ends, so the characters seen before the stop equal the start of the full decoded string.

CutToWidth changes most. Today it asks FittingStart how many decoded characters fit, takes that many and encodes them again. Now it adds the width of each character to a running total, stops when the total exceeds cells, and otherwise appends the UTF-8 form with AppendUtf8. Take two ideographs of two cells each and a limit of 3: both ways keep the first one, because the total goes from 2 to 4 at the second. A limit of 0 or below yields an empty string, since the first character already exceeds it.

It is tempting to return a plain substring of the bytes there, but that would alter the output. For the bytes 61 E9 62 with 2 cells, E9 announces two continuation bytes and the text is too short for them, so it is read as the Latin-1 é. Today the result is 61 C3 A9, and encoding each character as it arrives gives the same three bytes. A substring would return 61 E9, which is no longer valid UTF-8, so I keep the re-encoding and the comment that explains it.

HotKey becomes a small state: until the first '~' it only looks for one, and the character after that decides the answer. If that character is another '~', the result stays 0, and if the text ends right after the mark, the visitor is not called again and the result is also 0. So "trailing~" still gives 0, which an existing test expects, and "~Q~uit" gives Q after two characters instead of six. A control string without any '~' is still read to its end, because the absence has to be established.

In the two buffer functions the stop condition becomes the visitor's return value, taken > 0. Adding taken before the test is harmless, since it is 0 exactly when the walk ends. The same holds in MoveCStr, where the attribute loop runs taken times and so does nothing for a character that does not fit. A '~' there flips hot and asks for the next character, which is what the present continue does. Text starting left of the buffer is still walked from its first byte, since those cells count in the result.

ShortenText is the neighbour I leave alone. Its keepEnd mode needs the end of the text, so a forward walk that stops early does not suit it, and it probably still uses FittingStart on the decoded characters for the other mode. The comment at the top says that the helpers decode first and then count, which suggests two passes over a text, so I reword it to describe the walk.

The existing text tests cover the results, so the tests worth having compare the two paths. For strings that mix ASCII, wide characters, a stray continuation byte and a cut sequence, TextWidth of the bytes should equal TextWidth of DecodeUtf8 of the same bytes. CutToWidth should match at every limit from -1 to the full width. A row one cell too narrow for a final wide character should pin that MoveStr and MoveCStr stop before it. How far a call reads has no visible effect, so I do not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code points, measures and shortens it in screen cells, and fills
- * one row of cells for a view to write out. The helpers decode first and then count with
- * CharWidth, so widths agree with what the buffer later takes. In the buffer, strings go through
- * PutText, which decides whether a character fits, and CellAt drops columns outside the row.
+ * one row of cells for a view to write out. Most helpers take one decoded character at a time from
+ * ForEachChar and count it with CharWidth, so widths agree with what the buffer later takes. In
+ * the buffer, strings go through PutText, which decides whether a character fits, and CellAt drops
+ * columns outside the row.
  */
 #include "tv/views/draw_buffer.h"
 
@@ -10,11 +11,14 @@
 
 namespace tv {
 
-std::u32string DecodeUtf8(std::string_view text, TMalformedUtf8 malformed) {
-    std::u32string out;
-    // Each pass consumes at least one byte and adds one character, so the byte count is an upper
-    // bound.
-    out.reserve(text.size());
+namespace {
+
+// Decodes `text` from its start and calls visit(character) for each character in turn. The visitor
+// returns true to get the next one; after false the rest of the text is not looked at. No decoded
+// copy is made, so a caller that needs only the start of a long text pays only for that.
+template <typename TVisit>
+void ForEachChar(std::string_view text, TVisit visit,
+                 TMalformedUtf8 malformed = TMalformedUtf8::AsLatin1) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto b0 = static_cast<unsigned char>(text[i]);
@@ -58,15 +62,29 @@
                 ok = false;
         }
         if (!ok) {
-            out += malformed == TMalformedUtf8::AsLatin1 ? static_cast<char32_t>(b0) : U'\uFFFD';
+            cp = malformed == TMalformedUtf8::AsLatin1 ? static_cast<char32_t>(b0) : U'\uFFFD';
             // Only the lead byte is consumed, so the bytes after it are examined afresh and a
             // valid character among them is kept.
             ++i;
         } else {
-            out += cp;
             i += static_cast<std::size_t>(extra) + 1;
         }
-    }
+        if (!visit(cp))
+            return;
+    }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text, TMalformedUtf8 malformed) {
+    std::u32string out;
+    // Each character takes at least one byte of the text, so the byte count is an upper bound.
+    out.reserve(text.size());
+    const auto append = [&out](char32_t c) {
+        out += c;
+        return true;
+    };
+    ForEachChar(text, append, malformed);
     return out;
 }
 
@@ -83,14 +101,21 @@
 }
 
 int TextWidth(std::string_view text) {
-    return TextWidth(DecodeUtf8(text));
+    int n = 0;
+    ForEachChar(text, [&](char32_t c) {
+        n += CharWidth(c);
+        return true;
+    });
+    return n;
 }
 
 int CStrLen(std::string_view text) {
     int n = 0;
-    for (char32_t c : DecodeUtf8(text))
+    ForEachChar(text, [&](char32_t c) {
         if (c != U'~')
             n += CharWidth(c);
+        return true;
+    });
     return n;
 }
 
@@ -117,10 +142,19 @@
 }  // namespace
 
 std::string CutToWidth(std::string_view text, int cells) {
-    const std::u32string chars = DecodeUtf8(text);
-    // The text is encoded again, so a malformed byte in the input comes out as the UTF-8 form of
-    // its Latin-1 character.
-    return EncodeUtf8(std::u32string_view(chars).substr(0, FittingStart(chars, cells)));
+    std::string out;
+    int used = 0;
+    ForEachChar(text, [&](char32_t c) {
+        // The first character that does not fit ends the text, even if a narrower one follows.
+        used += CharWidth(c);
+        if (used > cells)
+            return false;
+        // The text is encoded again, so a malformed byte in the input comes out as the UTF-8 form
+        // of its Latin-1 character.
+        AppendUtf8(out, c);
+        return true;
+    });
+    return out;
 }
 
 std::string ShortenText(std::string_view text, int cells, bool keepEnd) {
@@ -156,13 +190,20 @@
 }  // namespace
 
 char32_t HotKey(std::string_view text) {
-    std::u32string s = DecodeUtf8(text);
-    auto p = s.find(U'~');
+    bool marked = false;
+    char32_t hot = 0;
     // Only the first '~' counts. One that ends the text, or is followed at once by another, gives
     // no hot letter.
-    if (p == std::u32string::npos || p + 1 >= s.size() || s[p + 1] == U'~')
-        return 0;
-    return Upper(s[p + 1]);
+    ForEachChar(text, [&](char32_t c) {
+        if (marked) {
+            if (c != U'~')
+                hot = Upper(c);
+            return false;
+        }
+        marked = c == U'~';
+        return true;
+    });
+    return hot;
 }
 
 bool IsHotKey(std::string_view text, const TEvent& event, bool plainToo) {
@@ -223,32 +264,31 @@
 int TDrawBuffer::MoveStr(int indent, std::string_view text, TAttr attr, int maxWidth) {
     const int limit = maxWidth >= 0 ? indent + maxWidth : Width();
     int n = 0;
-    for (char32_t ch : DecodeUtf8(text)) {
+    // The first character that does not fit ends the walk, so the text past the row is not decoded.
+    ForEachChar(text, [&](char32_t ch) {
         const int taken = PutText(indent + n, ch, attr, limit);
-        if (taken == 0)
-            break;
         n += taken;
-    }
+        return taken > 0;
+    });
     return n;
 }
 
 int TDrawBuffer::MoveCStr(int indent, std::string_view text, TAttrPair attrs) {
     bool hot = false;
     int n = 0;
-    for (char32_t ch : DecodeUtf8(text)) {
+    ForEachChar(text, [&](char32_t ch) {
         if (ch == U'~') {
             hot = !hot;
-            continue;
+            return true;
         }
         // With attrs 0x4E70, "~Q~uit" writes Q in 0x4E and "uit" in 0x70, and returns 4.
         const auto attr = static_cast<TAttr>(hot ? attrs >> 8 : attrs & 0xFF);
         const int taken = PutText(indent + n, ch, attr, Width());
-        if (taken == 0)
-            break;
         // Unlike MoveStr, attribute 0 is written as it is.
         for (int k = 0; k < taken; ++k) PutAttribute(indent + n + k, attr);
         n += taken;
-    }
+        return taken > 0;
+    });
     return n;
 }
 
